The benchmarks time table, dynaset and snapshot recordsets but not the forward-only kind, although it is the layer's nearest equivalent to stepping a raw statement. A caller choosing between a snapshot and a forward-only read therefore has no figures to go by. Forward-only reads should be measured against the existing raw sides: a sorted walk, the first row of a lookup, the million-row read, a filtered read and the collated sort. The million-row benchmarks should all report their memory, and the snapshot must not distort the other two figures. Existing benchmark names and their measured work stay.

The layer offers four recordset types. `RecordsetType::ForwardOnly` is described as any query, read-only, with each row read as the cursor moves on to it and none kept behind. That is what a raw loop over `sqlite3_step` does, so it should be the fairest layer side for several raw functions here. The places I am changing open dynasets and snapshots only, and both types do more than a raw loop, because they offer positions to return to.

The gap is clearest in the million-row group. `LayerSnapshotMillion` reports an MB counter, and the comment in `RawSelectMillion` calls the raw loop the streaming counterpart of the snapshot. The comparison is useful, but it mixes two costs: passing each row through the layer, and keeping all of them. A ratio of snapshot to raw cannot say which cost dominates. A forward-only read of the same query separates the two.

I add five forward-only benchmarks and let each share a raw side that already exists. `LayerForwardOnlyWalk` goes with `RawSelectWalk`, `LayerForwardOnlyFirstRow` with `RawSeek`, `LayerForwardOnlyMillion` with `RawSelectMillion`, `LayerForwardOnlyFound` with `RawFindLoop`, and `LayerForwardOnlyCollatedSort` with `RawAsciiSort`. Writing new raw twins would only repeat the same statements under other names. The head comment speaks of pairs, so it needs a paragraph saying that one raw side can now serve two layer sides.

Another way would be to turn the existing functions into parameterised ones that take the recordset type as an argument. The benchmark library would then put the argument into the reported name, and the measured ratios in the documentation are presumably listed by the present names. I keep the registered names as they are and add new ones beside them.

Two layer sides are only comparable if they read the same fields. The dynaset walk and the snapshot walk contain the same loop today: it adds up field 4, reads field 3 and moves on. I move that loop into `walkRows`, and the forward-only versions call it too. The recordset type is then the only difference between `LayerDynasetWalk` and `LayerForwardOnlyWalk`, and a later change to the fields read cannot reach one of them and miss the other.

The memory counter needs more care than the timing. `LayerSnapshotMillion` takes the resident size before opening and again while the recordset is alive, and it keeps the largest growth because later passes reuse memory that the first one freed. Suppose the process stands at 100 MB before the first pass and at 350 MB with the snapshot open: the growth is 250. If the allocator then keeps most of the freed memory, the second pass might start at 340 and end at 350, a growth of 10. Taking the maximum reports 250, which is the right figure.

The same effect reaches from one benchmark to the next, and there the maximum does not help. With those assumed figures, a benchmark that runs after the snapshot starts at about 340 MB. If it needed 60 MB, it could take them from the freed memory and report a growth of 0. A forward-only read that wrongly kept rows would then look perfect. For this reason the forward-only and raw benchmarks have to be registered ahead of the snapshot, which moves to the end of the group.

That order is a precaution and not a guarantee. Benchmarks that run earlier in the same process can also leave freed memory behind, though at the full size probably much less than a million-row snapshot does. Anyone who needs an exact figure can filter the run down to one benchmark. I considered asking the allocator to return its memory between benchmarks, but that call belongs to one C library, and it would add a dependency for a figure that is approximate anyway.

With three users, the before-and-after bookkeeping deserves a small class. `MemoryGrowth` has `start`, `measure` and `largest`, and its comments state the two rules that are easy to break: `start` comes before the opening, and `measure` comes while the recordset or statement is still open. On the raw side this means that `measure` must run before `sqlite3_finalize`. The raw figure then serves as a floor, since it includes what SQLite itself needs to read the file.

The first-row lookup covers a different strength of the type. A streaming recordset opened for one item and read for one row should not have to fetch the item's later postings. `LayerForwardOnlyFirstRow` binds the item and the date through the overload of `openRecordset` that takes parameters. It opens a recordset in every pass, since a new item needs new values, whereas `RawSeek` binds new values to a statement it keeps. The ratio therefore includes the cost of opening, which a program would pay as well.

That lookup also has an edge case. When `VESK_BENCH_TINY` is set, the sample is too short to reach February, so the query answers no row. Reading a field without a current row raises 3021, and that would end the whole run. The field is therefore read only when `eof()` is false. At the full size every item should have a posting that late, so the test costs one call per pass.

The filtered read puts the find criterion into the WHERE clause. For an argument of 4,000, the text becomes a query for transaction numbers below 4000 whose remainder by 10 is 3, and it answers the 400 rows 3, 13, 23 and on up to 3993. I build the text from `findCriteria()`, so the two find loops and this query cannot drift apart. The raw statement expresses the same test in one query, which makes this the closest match for `RawFindLoop`.

For the text sort, `LayerCollatedSort` asks the snapshot only for `recordCount()`, while the raw side reads the text of every row. The forward-only version reads field 0 of each row, as the raw one does. Both layer sides take their query from `sortedTails`, where the explanation of `Mid` now stands: "Fresh Chicken 071271" sorts as "esh Chicken 071271" in both. I leave the snapshot's own work alone, because changing it would make its earlier ratios meaningless.

These benchmarks check themselves only by running to their end, so the tiny run is the test that matters. It should pass through all five new functions, including the lookup that finds no row. What remains to be confirmed there is that forward-only recordsets accept bound parameters and a calculated column just as the other types do; the declaration allows any query, so they probably do. The new ratios still have to be measured before the documentation can quote them.

@@ -3,6 +3,10 @@
 //
 // Every raw side prepares its statements once and binds, steps and resets them, reading and writing
 // what the layer reads and writes for the same work; docs/database-layer.md keeps the measured ratios.
+//
+// A LayerForwardOnly benchmark shares its raw side with another layer benchmark and names it in its
+// comment. Like a raw statement it takes one row at a time and keeps none behind, so its ratio leaves
+// out the cost of keeping rows.
 
 #include <algorithm>
 
@@ -271,6 +275,34 @@
     return parts.value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The most that any pass of a benchmark added to the resident memory, for its MB counter. Later
+// passes reuse memory the first one freed, hence the largest growth and not the last.
+class MemoryGrowth {
+public:
+    // Called before the recordset or statement opens, so that the growth covers the opening too.
+    void start() { m_before = residentMegabytes(); }
+    // Called while the recordset or statement is still open: closing it releases what it holds.
+    void measure() { m_largest = std::max(m_largest, residentMegabytes() - m_before); }
+    double largest() const { return m_largest; }
+
+private:
+    double m_before = 0;
+    double m_largest = 0;
+};
+
+// Walks activity rows to the end, reading two fields of each, and answers the sum of the quantities.
+// The recordset types share this walk, so that they are compared on the same reads.
+double walkRows(Recordset& rs)
+{
+    double total = 0;
+    while (!rs.eof()) {
+        total += rs.value(4).toDouble();
+        benchmark::DoNotOptimize(rs.value(3));
+        rs.moveNext();
+    }
+    return total;
+}
+
 // The index's own columns followed by rowid, which also ends every SQLite index entry. The order
 // therefore matches the index exactly, and SQLite can walk it instead of sorting.
 const char* const IndexOrder =
@@ -287,15 +319,9 @@
         // which makes opening part of the measured time.
         Recordset rs =
             db.openRecordset(QStringLiteral("SELECT * FROM [Activity File] ORDER BY [Transaction Number]"));
-        double total = 0;
-        while (!rs.eof()) {
-            total += rs.value(4).toDouble();
-            benchmark::DoNotOptimize(rs.value(3));
-            rs.moveNext();
-        }
         // Handing over the sum keeps the compiler from treating the walk's reads as having no
         // effect.
-        benchmark::DoNotOptimize(total);
+        benchmark::DoNotOptimize(walkRows(rs));
     }
 }
 BENCHMARK(LayerDynasetWalk)->Unit(benchmark::kMillisecond);
@@ -318,6 +344,19 @@
 }
 BENCHMARK(RawSelectWalk)->Unit(benchmark::kMillisecond);
 
+// The query of LayerDynasetWalk read forward only; its raw side is RawSelectWalk.
+void LayerForwardOnlyWalk(benchmark::State& state)
+{
+    Database& db = sample().db;
+    for (auto _ : state) {
+        Recordset rs =
+            db.openRecordset(QStringLiteral("SELECT * FROM [Activity File] ORDER BY [Transaction Number]"),
+                             RecordsetType::ForwardOnly);
+        benchmark::DoNotOptimize(walkRows(rs));
+    }
+}
+BENCHMARK(LayerForwardOnlyWalk)->Unit(benchmark::kMillisecond);
+
 void LayerTableWalk(benchmark::State& state)
 {
     Database& db = sample().db;
@@ -372,6 +411,27 @@
     }
 }
 BENCHMARK(LayerSeek)->Unit(benchmark::kMicrosecond);
+
+// The same posting found by a query that is opened for each item and read for one row only; its raw
+// side is RawSeek, which keeps its statement, so the ratio includes what opening a recordset costs.
+void LayerForwardOnlyFirstRow(benchmark::State& state)
+{
+    Database& db = sample().db;
+    const QString sql = QStringLiteral(
+        "SELECT * FROM [Activity File] WHERE [Item Record Number] = ? AND [Posting Date & Time] >= ? "
+        "ORDER BY [Item Record Number], [Posting Date & Time], [Transaction Number]");
+    const Value from(*DateTime::fromParts(2013, 2, 1));
+    int item = 0;
+    for (auto _ : state) {
+        Recordset rs =
+            db.openRecordset(sql, RecordsetType::ForwardOnly, {Value(qint32(item++ % 1000)), from});
+        // At the tiny size no posting is as late as February, and reading a field without a
+        // current row raises an error.
+        if (!rs.eof())
+            benchmark::DoNotOptimize(rs.value(2));
+    }
+}
+BENCHMARK(LayerForwardOnlyFirstRow)->Unit(benchmark::kMicrosecond);
 
 void RawSeek(benchmark::State& state)
 {
@@ -401,51 +461,63 @@
 }
 BENCHMARK(RawSeek)->Unit(benchmark::kMicrosecond);
 
-// A snapshot of a million rows, walked once, reading two fields of each row. The counter is the
-// memory the open snapshot holds.
-void LayerSnapshotMillion(benchmark::State& state)
+// A million rows walked once, first by the two sides that keep no row and then by a snapshot, which
+// keeps them all. The order matters to the MB counters: memory the snapshot freed but the process
+// still held would hide the growth of a benchmark that ran after it. The raw side of both layer
+// benchmarks is RawSelectMillion.
+void LayerForwardOnlyMillion(benchmark::State& state)
 {
     Database db = Database::open(bigSample().file);
-    double megabytes = 0; // the largest growth of any run: later runs reuse memory the first one freed
-    for (auto _ : state) {
-        // Taken before the recordset opens, so that the difference below covers what opening and
-        // walking it add.
-        const double before = residentMegabytes();
+    MemoryGrowth memory;
+    for (auto _ : state) {
+        memory.start();
         Recordset rs =
-            db.openRecordset(QStringLiteral("SELECT * FROM [Activity File]"), RecordsetType::Snapshot);
-        double total = 0;
-        while (!rs.eof()) {
-            total += rs.value(4).toDouble();
-            benchmark::DoNotOptimize(rs.value(3));
-            rs.moveNext();
-        }
-        // Measured while the recordset is still alive. After the end of this loop body its memory
-        // would already have been released.
-        megabytes = std::max(megabytes, residentMegabytes() - before);
-        benchmark::DoNotOptimize(total);
-    }
-    state.counters["MB"] = megabytes;
+            db.openRecordset(QStringLiteral("SELECT * FROM [Activity File]"), RecordsetType::ForwardOnly);
+        benchmark::DoNotOptimize(walkRows(rs));
+        memory.measure();
+    }
+    state.counters["MB"] = memory.largest();
 }
 // The number of passes is fixed, otherwise the library would choose one from the time each pass
 // takes.
-BENCHMARK(LayerSnapshotMillion)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(LayerForwardOnlyMillion)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void RawSelectMillion(benchmark::State& state)
 {
     sqlite3* handle = openRaw(bigSample().file);
-    for (auto _ : state) {
-        // SQLite hands over one row at a time and the program keeps none of them, which makes this
-        // the streaming counterpart of the snapshot above.
+    MemoryGrowth memory;
+    for (auto _ : state) {
+        memory.start();
+        // SQLite hands over one row at a time and the program keeps none of them, as with the
+        // forward-only recordset above.
         sqlite3_stmt* statement = prepare(handle, "SELECT * FROM [Activity File]");
         double total = 0;
         while (sqlite3_step(statement) == SQLITE_ROW)
             total += readRow(statement, 0);
+        memory.measure();
         sqlite3_finalize(statement);
         benchmark::DoNotOptimize(total);
     }
+    state.counters["MB"] = memory.largest();
     sqlite3_close(handle);
 }
 BENCHMARK(RawSelectMillion)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The counter is the memory the open snapshot holds.
+void LayerSnapshotMillion(benchmark::State& state)
+{
+    Database db = Database::open(bigSample().file);
+    MemoryGrowth memory;
+    for (auto _ : state) {
+        memory.start();
+        Recordset rs =
+            db.openRecordset(QStringLiteral("SELECT * FROM [Activity File]"), RecordsetType::Snapshot);
+        benchmark::DoNotOptimize(walkRows(rs));
+        memory.measure();
+    }
+    state.counters["MB"] = memory.largest();
+}
+BENCHMARK(LayerSnapshotMillion)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // ---- Walking and writing
 
@@ -793,6 +865,22 @@
 }
 BENCHMARK(LayerDynasetFindEditLoop)->Unit(benchmark::kMillisecond)->Arg(4000)->Arg(16000);
 
+// The criteria as part of the query, read forward only, in place of a find for each match; its raw
+// side is RawFindLoop.
+void LayerForwardOnlyFound(benchmark::State& state)
+{
+    Database& db = sample().db;
+    const QString sql = QStringLiteral("SELECT * FROM [Activity File] WHERE [Transaction Number] < %1 "
+                                       "AND %2 ORDER BY [Transaction Number]")
+                            .arg(state.range(0))
+                            .arg(findCriteria());
+    for (auto _ : state) {
+        Recordset rs = db.openRecordset(sql, RecordsetType::ForwardOnly);
+        benchmark::DoNotOptimize(walkRows(rs));
+    }
+}
+BENCHMARK(LayerForwardOnlyFound)->Unit(benchmark::kMillisecond)->Arg(4000)->Arg(16000);
+
 // The same rows found by one statement.
 void RawFindLoop(benchmark::State& state)
 {
@@ -954,16 +1042,18 @@
     return instance;
 }
 
+// Mid counts characters from 1, so "Fresh Chicken 071271" is sorted as "esh Chicken 071271". The
+// index holds whole names and can't supply this order, which leaves a full sort in every pass.
+QString sortedTails()
+{
+    return QStringLiteral("SELECT Mid([Item Name], 3) AS Tail FROM [Names] ORDER BY Mid([Item Name], 3)");
+}
+
 void LayerCollatedSort(benchmark::State& state)
 {
     Database& db = namesSample().db;
     for (auto _ : state) {
-        // Mid counts characters from 1, so "Fresh Chicken 071271" is sorted as "esh Chicken
-        // 071271". The index holds whole names and can't supply this order, which leaves a full
-        // sort in every pass.
-        Recordset rs = db.openRecordset(
-            QStringLiteral("SELECT Mid([Item Name], 3) AS Tail FROM [Names] ORDER BY Mid([Item Name], 3)"),
-            RecordsetType::Snapshot);
+        Recordset rs = db.openRecordset(sortedTails(), RecordsetType::Snapshot);
         benchmark::DoNotOptimize(rs.recordCount());
     }
 }
@@ -989,6 +1079,24 @@
 }
 BENCHMARK(RawAsciiSort)->Unit(benchmark::kMillisecond);
 
+// The same sort read forward only. Like RawAsciiSort, its raw side, it reads the text of every row,
+// where LayerCollatedSort asks its snapshot only for the count.
+void LayerForwardOnlyCollatedSort(benchmark::State& state)
+{
+    Database& db = namesSample().db;
+    for (auto _ : state) {
+        Recordset rs = db.openRecordset(sortedTails(), RecordsetType::ForwardOnly);
+        int rows = 0;
+        while (!rs.eof()) {
+            benchmark::DoNotOptimize(rs.value(0));
+            ++rows;
+            rs.moveNext();
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+}
+BENCHMARK(LayerForwardOnlyCollatedSort)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
